A "read" script line can only fill the buffer with one repeated byte, so a test cannot check that distinct data arrives intact and in order. Let such a line give exact bytes with `out=<hex>`, as Control lines can. Read lines without `out=` must answer as before.

`Read` fills its buffer with a single `memset` of `FillByte(answer, nth + 1)`, and the size it reports is `size=` or else the whole capacity. A script can therefore choose how many bytes arrive and which one value they all have. A server that swaps two bytes or copies from the wrong offset inside one block would still deliver what looks like correct data. Control lines already accept `out=<hex>`, cut to the capacity, with the byte count as the size, so the same key with the same meaning is the natural choice for read lines.

Calling `WriteOut` in place of the `memset` would be the shortest way, but a `size=` larger than the scripted bytes would then report bytes that nobody wrote. I prefer to keep the fill and let `WriteOut` overwrite its beginning. The default size has to be known before the fill, so a small helper computes it: the number of complete hex pairs that fit, or the capacity when there is no `out=`. I pass `WriteOut` the filled length rather than the capacity, so a short `size=` also cuts the scripted bytes.

Take a first read with capacity 1000. For `read out=A1B2`, the present lines ignore the key, write 1000 bytes of 0x01 and report 1000; the new lines leave A1 B2 at the start and report 2. For `read out=A1B2 size=4`, the present lines give 01 01 01 01, while the new ones give A1 B2 01 01, both reporting 4. Without `out=`, `size=1500` still fills 1000 bytes and reports 1500.

A null buffer receives nothing, but the size is still reported, as today. The helper is needed by `Read` alone, so it sits under `FAULT_LLD_NO_READ` to avoid an unused function in the library without that export. A read line that already carries `out=` would change its answer, but the header documents no such key for Read, so this is unlikely. A test should pin down the two examples above, a capacity smaller than the scripted bytes, and a plain line that still reports the full capacity.

@@ -136,6 +136,16 @@
   return static_cast<size_t>(Number(answer, "size", static_cast<long>(written)));
 }
 
+#ifndef FAULT_LLD_NO_READ
+// The size a Read reports when the line has no size=: the number of out= bytes that fit, or the
+// whole capacity when the line has no out= either.
+size_t DefaultReadSize(const Answer& answer, size_t capacity) {
+  auto it = answer.keys.find("out");
+  // The division drops a trailing odd digit, as WriteOut does.
+  return it == answer.keys.end() ? capacity : std::min(it->second.size() / 2, capacity);
+}
+#endif
+
 // The background-data request: a buffer below `need` bytes (or none) gets
 // the size and error 32773; otherwise `need` fill bytes.
 BOOL AnswerNeed(const Answer& answer, BYTE* out, size_t* size, BSTR* result) {
@@ -206,9 +216,14 @@
   }
   if (pstActualSizeOut) {
     const size_t capacity = *pstActualSizeOut;
-    const size_t size = static_cast<size_t>(Number(answer, "size", static_cast<long>(capacity)));
+    const long fallback = static_cast<long>(DefaultReadSize(answer, capacity));
+    const size_t size = static_cast<size_t>(Number(answer, "size", fallback));
     // With capacity 1000 and size=1500, 1000 bytes are filled and 1500 is reported.
-    if (pbyBufferOut) std::memset(pbyBufferOut, FillByte(answer, nth + 1), std::min(size, capacity));
+    const size_t filled = std::min(size, capacity);
+    if (pbyBufferOut) std::memset(pbyBufferOut, FillByte(answer, nth + 1), filled);
+    // The out= bytes replace the first fill bytes. With out=A1B2 and size=4, the first read gives
+    // A1 B2 01 01.
+    WriteOut(answer, pbyBufferOut, filled);
     *pstActualSizeOut = size;
   }
   if (pdwBoundary) *pdwBoundary = static_cast<DWORD>(Number(answer, "boundary", 1));
